A test can choose a file whose locks fail, but that works only for locks taken with flock. Record locks set through fcntl, which includes those taken with lockf, always run for real, so a test of code that uses them silently tests nothing. A chosen lock failure should also apply to fcntl calls that set, wait for or release a lock, both the process-owned and the open-file-description kind. They should count towards the same number of failures as flock calls. Other fcntl commands, lock queries included, should keep running without a detour through the supervising thread.

`FileCall::kLock` exists to imitate a file system without locks, and such a file system refuses record locks as well as flock. The filter, however, compares only the system call number with the list from `CaughtCalls`, and `SYS_fcntl` is not in that list. An fcntl lock therefore fails every comparison, reaches `SECCOMP_RET_ALLOW` and takes the lock, whatever the test has chosen to fail.

Take `fcntl(fd, F_SETLK, &lock)` on a file chosen with `FileCall::kLock` and the default error. Under the present lines no comparison matches, the kernel runs the call, and it returns 0 if the lock is free. Under the new lines the fcntl comparison matches, the command equals `F_SETLK`, and the notification goes out. `CallAndPath` then reports `kLock` with the path of the descriptor in `args[0]`, so the caller should get -1 with `errno` set to `EIO`. `fcntl(fd, F_GETFL)` ends at the ALLOW in both cases.

The shortest solution would be to add `SYS_fcntl` to `CaughtCalls`. I reject it because fcntl is also how code sets close-on-exec, reads status flags and duplicates descriptors. Every one of those calls would wait for the supervising thread, and `CallAndPath` would need a way to say that a call is of no interest. Otherwise an `F_GETFD` on the chosen file would be taken for a lock and would fail. The BPF program can read the command itself, since it is a plain integer argument, so the decision belongs in the filter.

The commands that matter are `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW`. The C library implements lockf on top of the process-owned commands, so its locking and unlocking modes are covered without extra work. I leave out `F_GETLK` and `F_OFD_GETLK`, because they ask about a lock and do not set one. Releasing a record lock uses the same commands with `F_UNLCK` inside the structure, so a release can fail and uses up one of the failures too. That matches flock, which is caught without looking at its operation, so `LOCK_UN` is treated the same way. Telling a release apart would mean reading the caller's `struct flock`, which a BPF filter cannot do.

The jump distances need the most care. Today a match at position `k` jumps `calls.size() - k` instructions, which skips the later comparisons and the ALLOW. The new block adds a comparison with `SYS_fcntl`, a load of the command and four command comparisons before that ALLOW, so the distance grows by two plus the number of commands. With six calls, flock at index 3 jumps 3 today and must jump 9 afterwards: two later calls, the fcntl comparison, the load, four commands and the ALLOW. These distances stay far below the 255 that an 8-bit jump offset allows.

The fcntl comparison itself works the other way round. On a match it falls through to the load, and otherwise it skips the load and the commands, which is the command count plus one, and lands on the ALLOW. Each command comparison then uses the same arithmetic as the present loop. The load replaces the call number in the accumulator, so this block has to come after all the comparisons of call numbers.

Seccomp arguments are 64 bits wide while a BPF load takes 32. The kernel treats the fcntl command as an unsigned int, so its low half is enough. On a little-endian machine that half sits at the start of `args[1]`, and the audit constants for x86-64 and AArch64 both denote little-endian systems.

In `CallAndPath`, `SYS_fcntl` can share the flock case, because both calls carry the descriptor in `args[0]`. A test should pin down that each of the four commands fails on the chosen file, that the same command succeeds on another file, and that `F_GETFL` on the chosen file still succeeds. It should also check that, with `times` set to 1, a second fcntl lock goes through, and that flock, fsync and rename failures still work, since their jumps move. The header describes the lock part as flock only, so its comment deserves a follow-up.

@@ -29,7 +29,8 @@
 constexpr unsigned kArchitecture = 0;
 #endif
 
-// The calls the filter catches; a rename is one of three, as the C library makes it.
+// The calls the filter catches whatever their arguments; a rename is one of three, as the C
+// library makes it.
 std::vector<unsigned> CaughtCalls() {
   std::vector<unsigned> calls = {SYS_fsync, SYS_fdatasync, SYS_ftruncate,
                                  SYS_flock, SYS_renameat,  SYS_renameat2};
@@ -39,7 +40,13 @@
   return calls;
 }
 
-// The filter: the caught calls go to the listener, everything else runs.
+// The fcntl commands the filter catches: those that set or release a record lock, owned by the
+// process (lockf uses these) or by the open file description. The other commands, which have
+// nothing to do with locks or only ask about one, run without a detour to the listener.
+constexpr unsigned kLockCommands[] = {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
+
+// The filter: the caught calls and the lock commands of fcntl go to the listener, everything
+// else runs.
 int InstallFilter() {
   if (kArchitecture == 0) return -1;
   const std::vector<unsigned> calls = CaughtCalls();
@@ -50,9 +57,22 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    // A match jumps over the later tests and the ALLOW to the notification.
-    const auto later = static_cast<unsigned char>(calls.size() - k);
+    // A match jumps over the later tests, the fcntl part (its test, the load and the commands)
+    // and the ALLOW to the notification.
+    const auto later = static_cast<unsigned char>(calls.size() - k + 2 + std::size(kLockCommands));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[k], later, 0));
+  }
+  // An fcntl goes on to the tests of its command; any other call jumps over them to the ALLOW.
+  const auto fcntl_part = static_cast<unsigned char>(1 + std::size(kLockCommands));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, fcntl_part));
+  // The command is the low half of the second argument, which comes first as both
+  // architectures are little-endian.
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                             offsetof(seccomp_data, args) + sizeof(unsigned long long)));
+  for (std::size_t k = 0; k < std::size(kLockCommands); ++k) {
+    // A match jumps over the later commands and the ALLOW to the notification.
+    const auto later = static_cast<unsigned char>(std::size(kLockCommands) - k);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLockCommands[k], later, 0));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
@@ -103,6 +123,7 @@
     case SYS_ftruncate:
       return {FileCall::kTruncate, DescriptorPath(thread, args[0])};
     case SYS_flock:
+    case SYS_fcntl:  // Only its lock commands come here, see kLockCommands.
       return {FileCall::kLock, DescriptorPath(thread, args[0])};
     case SYS_renameat:
     case SYS_renameat2:
